The tests for the shared operator routines leave several documented cases unchecked. They should also cover:

- clipping into a larger output
- a negative pooling stride, an odd padding total, and dilation combined with padding
- PReLU slopes that vary over N or W, with a non-zero input zero point
- requantising s32 to u8 and to s16, and s16 to s32
- step adjustment with only the second input, with an output Q of 0, and with no output
- `add_bias_s32` called directly

Operators depend on these results, so a regression there should fail a test. Library behaviour and existing checks stay as they are.

The routines under test are shared by several operators, and their header states more than the tests check. It says which output sizes the clip refuses, which type pairs requantisation accepts, how a PReLU slope may broadcast and what step adjustment does when the output has a Q of 0. Where no test covers such a statement, a rewritten loop can break it unnoticed. I want a check with hand-computed or plainly referenced values for each gap I pick, and no change to the library.

For the clip, the refusal next to my change uses a destination of 4 elements, which is too small. The contract refuses only an output smaller than the input, so a larger one is legal. I use an output of 8 elements filled with 77 and clip the 5 input values to the range from -10 to 10. The result has to be -10, -5, 0, 5, 10 and then 77 three times. The value 77 lies outside the clip range, so a loop that ran over the output's length and clipped what it found there would show up too.

For the pooled size, the present lines cover a stride of 0 but not a negative one. The documented answer is 0 for any stride of 0 or less. With input 10, kernel 3, stride -2 and padding 2, the bare formula gives 9 / -2 + 1 = -3, so a guard that compared the stride only with 0 would return a negative size. Today no line asks for that input. With the new check, anything but 0 fails.

Padding is documented as the total of both sides, and an odd total makes that visible. For input 5, kernel 3, stride 2 and padding 1, the total reading gives (5 + 1 - 3) / 2 + 1 = 2, while counting the 1 on each side would give 3. I also combine dilation, padding and stride in one call: a kernel of 3 with dilation 2 spans 5 elements, so (10 + 3 - 5) / 2 + 1 = 5.

I leave out an input shorter than the kernel. The formula gives a defined number there because the division truncates, but that number has no useful meaning as a size. Pinning it would make a later, more sensible answer look like a regression.

PReLU is where a wrong index is easiest to write. The slope's N, H and W dimensions may each be 1 or the output's size, and each combination leads to different strides. I loop over five slope shapes for an output of [2, 3, 2, 4]: no variation, N alone, W alone, N with W, and the full size. The reference computes the slope index directly from the position and uses index 0 for every dimension of size 1, so it shares no stride logic with the routine.

In the same test the input has a zero point of -50, and its values run from -200 to 200. A value such as -25 is then negative but not below the zero point, so it takes the positive slope. A routine that compared with 0 would choose the negative slope instead. I keep the values small on purpose, because with a wide range hardly any value would fall between -50 and 0.

The slopes have to differ enough for a wrong index to show in the result. Consecutive slopes are 19 apart, and the largest shape holds 2 * 6 * 2 * 4 = 96 of them, so they run from -900 to 905 and fit in int16. The expected value comes from the existing `prelu_ref` helper. I see no reason to write a second reference for the same arithmetic.

For requantisation, the lines around my change check u16 and s32 destinations, so I add u8 and s16 from the same four source values. For u8 I use scale 1, shift 3 and offset 100. The source 1000 gives 125 + 100 = 225, -1000 gives -25 and is clipped to 0, 5 gives 101, and 100000 is clipped to 255. That covers both ends of the range and two values inside it.

For s16 I use scale 3, shift 2 and offset -7, which gives 743, -757, -3 and the clipped 32767. Both descriptors carry the full range of their type. The u16 lines show that a destination can ignore its descriptor's range, so the new expectations should not depend on which source of the limits applies. I also avoid negative values that land exactly on a half, because the note does not need to settle that rounding rule.

The s8 to s32 case has a documented counterpart for s16, which I add with a source byte offset of 2. That offset skips one s16 element, so a routine that treated it as an element count would read from the wrong place. With source offset 100, scale 3, shift 2 and destination offset 7, the value 100 becomes 7, -30000 becomes -22568 and 32767 becomes 24507. The differences from the source offset all fit in int16, so the case does not also test overflow of the subtraction.

Step adjustment gets a test of its own, because it needs tensors with different steps. Passing NULL as the first input and a real second one shows that the two inputs are handled independently: with step 3, input Q 6 and output Q 4, the value 100 becomes 100 * 3 >> 2 = 75. With an output Q of 0 the shift is documented as 0, so the same 100 becomes 300. Using the difference of the Q values would give 300 >> 6 = 4, which the test would catch. A missing output has to return `ORU_FAIL`, and I do not check the input's data after that refusal because the contract does not mention it.

For the bias addition, the present loop calls only `add_bias`, although `add_bias_s32` is declared with the same contract. I copy the storage before the first call, since `add_bias` writes over its data, and run `add_bias_s32` on the copy at the same misalignment. Both results are compared with the same saturated reference. Comparing the two routines only with each other would be weaker, because they could share a mistake, and a separate test would have to repeat the whole case table.

What remains is to keep the new checks independent of anything undocumented. Each expected number follows from the stated formula or from a reference in the test, and the only output I capture is that of the refused call, whose text I leave unchecked. Only test code changes, so operators that call these routines get the same results as before.

@@ -91,6 +91,15 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(OpBench::data<int32_t>(out)[i], 7);
     }
+    // Only an output smaller than the input is refused. A larger one takes the five clipped values
+    // and keeps what it held after them; 77 is outside the range, so clipping it would show.
+    oru_tensor *large = bench.add_tensor(s32({8}));
+    int32_t *l = OpBench::data<int32_t>(large);
+    for (int i = 0; i < 8; ++i) {
+        l[i] = 77;
+    }
+    ASSERT_EQ(clip_vector_core(in, large, -10, 10), ORU_SUCCESS);
+    EXPECT_EQ(std::vector<int32_t>(l, l + 8), (std::vector<int32_t>{-10, -5, 0, 5, 10, 77, 77, 77}));
     oru_tensor *small = bench.add_tensor(s32({4}));
     oru_tensor *narrow = bench.add_tensor(typed(ORU_DATA_TYPE_S8, {5}));
     // Three refusals: 4 elements against 5, s8 against s32, and a null input. The output is
@@ -129,6 +138,12 @@
     // With dilation 2 a kernel of 3 spans (3 - 1) * 2 + 1 = 5 elements, so (7 - 5) / 1 + 1 = 3.
     EXPECT_EQ(get_pooling_size(7, 3, 1, 0, 2), 3);
     EXPECT_EQ(get_pooling_size(10, 3, 0, 2, 1), 0);  // no stride: no output
+    // A negative stride gives no output either; the bare formula would give 9 / -2 + 1 = -3.
+    EXPECT_EQ(get_pooling_size(10, 3, -2, 2, 1), 0);
+    // An odd padding total: (5 + 1 - 3) / 2 + 1 = 2. Counting the 1 on each side would give 3.
+    EXPECT_EQ(get_pooling_size(5, 3, 2, 1, 1), 2);
+    // Dilation, padding and stride together: the kernel spans 5, so (10 + 3 - 5) / 2 + 1 = 5.
+    EXPECT_EQ(get_pooling_size(10, 3, 2, 3, 2), 5);
 }
 
 // The reference for one element: multiply in 64 bits, shift without rounding, then clamp to int32.
@@ -216,6 +231,45 @@
                     EXPECT_EQ(y[i], prelu_ref(x[i], sl, 6)) << n << c << h << w;
                 }
             }
+        }
+    }
+}
+
+// The slope's N, H and W are each 1 in some shapes and the output's size in others. The zero point
+// is -50, so the values from -50 to -1 are negative and still take the positive slope.
+TEST(OpPrelu, SlopeVariesOverNHAndWOrBroadcasts)
+{
+    struct Case {
+        int32_t n, h, w;  // of the slope; its channel dimension is always 2 * 3
+    };
+    const Case cases[] = {{1, 1, 1}, {2, 1, 1}, {1, 1, 4}, {2, 1, 4}, {2, 2, 4}};
+    std::mt19937 rng(5);
+    for (const Case &sd : cases) {
+        SCOPED_TRACE(testing::Message() << "slope " << sd.n << "x6x" << sd.h << "x" << sd.w);
+        OpBench bench;
+        oru_tensor *in = bench.add_tensor(s32({2, 3, 2, 4}, -50));
+        oru_tensor *slope = bench.add_tensor(typed(ORU_DATA_TYPE_S16, {sd.n, 6, sd.h, sd.w}));
+        oru_tensor *out = bench.add_tensor(s32({2, 3, 2, 4}));
+        int32_t *x = OpBench::data<int32_t>(in);
+        for (int i = 0; i < 48; ++i) {
+            // From -200 to 200, narrow enough for some values to fall between -50 and 0.
+            x[i] = static_cast<int32_t>(rng() % 401) - 200;
+        }
+        int16_t *s = OpBench::data<int16_t>(slope);
+        for (int i = 0; i < sd.n * 6 * sd.h * sd.w; ++i) {
+            // At most 96 slopes, from -900 to 95 * 19 - 900 = 905.
+            s[i] = static_cast<int16_t>(i * 19 - 900);
+        }
+        ASSERT_EQ(prelu(in, slope, out, 6), ORU_SUCCESS);
+        const int32_t *y = OpBench::data<int32_t>(out);
+        for (int i = 0; i < 48; ++i) {
+            // The position in [2, 3, 2, 4]; a slope dimension of 1 is always read at index 0.
+            const int n = sd.n == 1 ? 0 : i / 24;
+            const int c = (i / 8) % 3 + (x[i] < -50 ? 0 : 3);
+            const int h = sd.h == 1 ? 0 : (i / 4) % 2;
+            const int w = sd.w == 1 ? 0 : i % 4;
+            const int16_t sl = s[((n * 6 + c) * sd.h + h) * sd.w + w];
+            EXPECT_EQ(y[i], prelu_ref(x[i], sl, 6)) << "element " << i << ", input " << x[i];
         }
     }
 }
@@ -326,6 +380,24 @@
     EXPECT_EQ(yu[1], 0);
     EXPECT_EQ(yu[3], 0xFFFF);
 
+    // s32 -> u8 over the type's whole range: (x + 4) >> 3, + 100.
+    oru_tensor *du8 = bench.add_tensor(typed(ORU_DATA_TYPE_U8, {4}, 0, 255));
+    ASSERT_EQ(requantize(du8, 0, src32, 0, 1, 3, 0, 100, 4), ORU_SUCCESS);
+    const uint8_t *yu8 = OpBench::data<uint8_t>(du8);
+    EXPECT_EQ(yu8[0], 225);  // 125 + 100
+    EXPECT_EQ(yu8[1], 0);    // -25 clipped
+    EXPECT_EQ(yu8[2], 101);  // (5 + 4) >> 3 = 1, + 100
+    EXPECT_EQ(yu8[3], 255);  // 12600 clipped
+
+    // s32 -> s16 over the type's whole range: (x * 3 + 2) >> 2, - 7.
+    oru_tensor *ds16 = bench.add_tensor(typed(ORU_DATA_TYPE_S16, {4}, INT16_MIN, INT16_MAX));
+    ASSERT_EQ(requantize(ds16, 0, src32, 0, 3, 2, 0, -7, 4), ORU_SUCCESS);
+    const int16_t *ys16 = OpBench::data<int16_t>(ds16);
+    EXPECT_EQ(ys16[0], 743);        // 750 - 7
+    EXPECT_EQ(ys16[1], -757);       // -750 - 7
+    EXPECT_EQ(ys16[2], -3);         // (15 + 2) >> 2 = 4, - 7
+    EXPECT_EQ(ys16[3], INT16_MAX);  // 74993 clipped
+
     // s32 -> s32 with scale 1 and no offsets: a rounding shift, byte offsets applied.
     oru_tensor *d32 = bench.add_tensor(s32({4}));
     // Byte offset 4 skips one s32 element on both sides, so element 0 of the destination keeps its
@@ -349,6 +421,18 @@
     EXPECT_EQ(w[0], 7);
     EXPECT_EQ(w[1], -345 + 7);  // (-138 * 5 + 1) >> 1 = -345
     EXPECT_EQ(w[2], 293 + 7);   // (117 * 5 + 1) >> 1 = 293
+
+    // s16 -> s32 in the same way: ((x - 100) * 3 + 2) >> 2, + 7. The source's byte offset 2 skips
+    // its first element.
+    oru_tensor *s16 = bench.add_tensor(typed(ORU_DATA_TYPE_S16, {4}));
+    const int16_t x16[4] = {-1, 100, -30000, 32767};
+    memcpy(s16->data, x16, sizeof(x16));
+    oru_tensor *v32 = bench.add_tensor(s32({3}));
+    ASSERT_EQ(requantize(v32, 0, s16, 2, 3, 2, 100, 7, 3), ORU_SUCCESS);
+    const int32_t *v = OpBench::data<int32_t>(v32);
+    EXPECT_EQ(v[0], 7);
+    EXPECT_EQ(v[1], -22575 + 7);  // (-30100 * 3 + 2) >> 2 = -22575
+    EXPECT_EQ(v[2], 24500 + 7);   // (32667 * 3 + 2) >> 2 = 24500
 }
 
 TEST(OpRequantize, RefusesOtherPairsAndRangesOutsideTheTensors)
@@ -414,6 +498,38 @@
     testing::internal::GetCapturedStdout();
 }
 
+// Either input may be missing, and an output Q of 0 means no shift, whatever the input's Q.
+TEST(OpUtils, AdjustStepSizeWithOneInputAndWithoutAnOutputQ)
+{
+    OpBench bench;
+    TensorDesc id = s32({3});
+    id.step_size = 3;
+    id.step_size_q = 6;
+    const int32_t v[3] = {8, -8, 100};
+
+    TensorDesc od = s32({3});
+    od.step_size_q = 4;
+    oru_tensor *out = bench.add_tensor(od);
+    oru_tensor *second = bench.add_tensor(id);
+    memcpy(second->data, v, sizeof(v));
+    ASSERT_EQ(adjust_step_size(out, nullptr, second), ORU_SUCCESS);
+    const int32_t *y = OpBench::data<int32_t>(second);
+    // x * 3 >> (6 - 4)
+    EXPECT_EQ(std::vector<int32_t>(y, y + 3), (std::vector<int32_t>{6, -6, 75}));
+
+    oru_tensor *out_q0 = bench.add_tensor(s32({3}));
+    oru_tensor *first = bench.add_tensor(id);
+    memcpy(first->data, v, sizeof(v));
+    ASSERT_EQ(adjust_step_size(out_q0, first, nullptr), ORU_SUCCESS);
+    y = OpBench::data<int32_t>(first);
+    // x * 3 alone; a shift by 6 - 0 would leave 4 of the 300.
+    EXPECT_EQ(std::vector<int32_t>(y, y + 3), (std::vector<int32_t>{24, -24, 300}));
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(adjust_step_size(nullptr, first, second), ORU_FAIL);
+    testing::internal::GetCapturedStdout();
+}
+
 TEST(OpUtils, AddBiasLoopsAgreeWithPlainSaturatingReference)
 {
     struct Case {
@@ -448,8 +564,13 @@
             const int64_t v = static_cast<int64_t>(expect[i]) + bias[i % c.dim_c];
             expect[i] = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
         }
+        // add_bias_s32 has the same contract and gets its own copy of the input, shifted alike.
+        std::vector<int32_t> storage_s32(storage);
+        int32_t *data_s32 = storage_s32.data() + c.misalign;
         ASSERT_EQ(add_bias(data, bias.data(), c.dim_c, c.rows), ORU_SUCCESS);
         EXPECT_EQ(std::vector<int32_t>(data, data + n), expect);
+        ASSERT_EQ(add_bias_s32(data_s32, bias.data(), c.dim_c, c.rows), ORU_SUCCESS);
+        EXPECT_EQ(std::vector<int32_t>(data_s32, data_s32 + n), expect);
     }
 }
 
